The single-instance test claims that the first copy runs on after a second start is refused, but that check passes even when the first copy has already ended, so it proves nothing. The test also stops asking about the same user after one refusal. I want the check to really look at the process. I also want further starts of that user to be shown as refused with code 3 and the refusal text: one after another, several at once, beside another user's copy, and after that copy has gone. The running copies must survive these refusals.

The check that matters most here is `EXPECT_EQ(WaitExit(first.pid, 0), -1)`, with the message that the first copy runs on. `WaitExit` loops while `i < seconds * 100`. With `seconds` equal to 0 the condition is `0 < 0`, so the body never runs and `waitpid` is never called. The function returns -1 whatever state the child is in, and -1 is exactly what the test expects.

Suppose the first copy has exited with code 1 by the time the check runs. Today `WaitExit(first.pid, 0)` still gives -1 and the test passes. If the bound becomes `i <= seconds * 100`, the same call makes one `waitpid` call, finds the ended child and returns 1, so the expectation fails as it should. If the copy is alive, `waitpid` returns 0, which is not the pid. The loop then sleeps 10 milliseconds and the result is -1.

I prefer to correct the bound rather than pass 1 second at that call. A zero wait reads naturally as "look now", and leaving it as a silent no-op would trap the next person who writes it. The effect on the other calls is small: a wait of 1 second polls up to 101 times instead of 100, which adds about 10 milliseconds when the child stays alive. The comment above the function should say that 0 seconds still means one look.

The second gap is in what the test asks. Once `code` is 3 and the text is found, the same user never starts again. A refused start that somehow released the name on its way out would go unnoticed, because only a later start could reveal it. The statement at the top of the file covers two starts, so it should also say that later starts of that user are refused.

These later starts need less care than the second one. Two copies that start close together can race for the name, but after an exit code of 3 the race is over and `first` should be the copy that holds it. A later start therefore cannot win, and the test can demand code 3 from it directly, without retrying. That is why a small helper that checks one start is enough, and I do not need to restructure the existing check of the second start.

The helper, `ExpectRefused`, takes a `Started` value rather than a folder. This lets the caller decide when the processes begin. For starts in sequence the caller passes the result of `Start` straight in. For simultaneous starts it creates three processes first and checks them afterwards. If the helper called `Start` itself, each process would have ended before the next began, and the simultaneous case could not be written with it.

The failure path needs attention. If a later start wrongly keeps running, `WaitExit` returns -1 after its 20-second bound, and reading its pipe to the end would probably block because the writer is still alive. The helper therefore records the failed code, calls `Stop` on that process and returns without reading. It also asserts that the pid is positive before anything else, since `Stop` passes the pid to `kill` and a pid of -1 there would address far more than one child.

For the text, the helper looks for the part "is open for this user." inside whatever the process wrote to standard error. The existing check of the second start already requires a longer string that contains these words, so the expectation follows from what the program must print today. I do not compare the complete output of two starts, because a library might write a warning in one run and not in another. Each call also passes a short description, so a failure says which start it was.

The other user's part gets two more questions. While `third` runs, a start in the first user's folders must still be refused, and both running copies must be alive afterwards. Once `third` is stopped, the first user must be refused again, which shows that the end of one user's copy does not free the other user's name. `TempFolder` gives each user a fresh folder, so the two sets of folders do not overlap. I do not ask for a second start of the other user, because one second of running does not prove that `third` has already taken its name, and a direct demand for code 3 could then be unreliable.

I also leave out what happens to a start after the holder itself is killed. That depends on how the program takes the name, which these checks do not establish. What the test should pin down is limited to refusal while a holder is alive, with code 3 and the text, and survival of the holder. With the corrected `WaitExit`, the survival checks after each group of refusals can fail when a copy has died.

@@ -1,7 +1,8 @@
 // The program itself, started twice for one user (the same XDG folders):
 // the second start prints the refusal text from string.txt and ends with
-// code 3 while the first keeps running; another user's start is not
-// refused.
+// code 3 while the first keeps running, and so do the later starts of that
+// user; another user's start is not refused and changes nothing for the
+// first user.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,9 +42,10 @@
   return {pid, pipe_fds[0]};
 }
 
-// Waits (bounded) for the child to end; -1 when it did not.
+// Waits (bounded) for the child to end; -1 when it did not. It looks at
+// least once, so 0 seconds asks whether the child has ended by now.
 int WaitExit(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 100; ++i) {
+  for (int i = 0; i <= seconds * 100; ++i) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -64,6 +66,20 @@
   ::kill(s.pid, SIGKILL);
   ::waitpid(s.pid, nullptr, 0);
   ::close(s.out);
+}
+
+// Expects that late, started while another copy holds the name for its
+// user, is refused. which names the start in a failure.
+void ExpectRefused(const Started& late, const char* which) {
+  ASSERT_GT(late.pid, 0) << which;
+  const int code = WaitExit(late.pid, 20);
+  EXPECT_EQ(code, 3) << which;
+  if (code == -1) {  // it runs: its pipe would not end
+    Stop(late);
+    return;
+  }
+  const std::string said = ReadAll(late.out);
+  EXPECT_NE(said.find("is open for this user."), std::string::npos) << which << ": " << said;
 }
 
 TEST(SingleInstance, ASecondStartOfTheSameUserIsRefused) {
@@ -93,10 +109,24 @@
   EXPECT_NE(said.find("Corvala is open for this user."), std::string::npos) << said;
   EXPECT_EQ(WaitExit(first.pid, 0), -1) << "the first copy runs on";
 
+  // The race is over and first holds the name, so a later start cannot win
+  // it: neither one after another nor several at once.
+  for (int later = 0; later < 2; ++later) ExpectRefused(Start(user.path()), "a later start");
+  const Started burst[] = {Start(user.path()), Start(user.path()), Start(user.path())};
+  for (const Started& late : burst) ExpectRefused(late, "one of three starts at once");
+  EXPECT_EQ(WaitExit(first.pid, 0), -1) << "the first copy runs on after the later starts";
+
   // Another user (other folders) starts.
   const Started third = Start(other.path());
   EXPECT_EQ(WaitExit(third.pid, 1), -1);
+
+  // The first user is still refused, beside the other user's copy and
+  // after that copy has gone.
+  ExpectRefused(Start(user.path()), "a start beside another user's copy");
+  EXPECT_EQ(WaitExit(third.pid, 0), -1) << "the other user's copy runs on";
   Stop(third);
+  ExpectRefused(Start(user.path()), "a start after another user's copy ended");
+  EXPECT_EQ(WaitExit(first.pid, 0), -1) << "the first copy runs on to the end";
   Stop(first);
 }
 
